The foot switch tests leave a gap around a production page that is slow to handle a press. They show the press event still set while the page ignores it, but not what happens once the page finally resets it. Cover that case: a late reset must not count as another press, and the next press must reach the page, so that a slow page cannot silently disable the pedal.

The test just before the kept-state one ends with `mShouldAdvanceJob` still true. That is a sound check of the pending event, but it stops at the point that matters to an operator. If the page resets the event only some passes later, the pedal has to work again. An event raised again by the reset, or a later press that is swallowed, would both go unnoticed by that ending.

`ProductionPage` already has most of what I need: it counts in `mPresses`, and `mHandles` probably decides whether its observer resets the event at once. What it lacks is a way to come back to an event it has left alone. Setting `mHandles` to true does not do that by itself, because nothing notifies the page again while the event stays true. I therefore give the page a small `HandleLate` member that turns `mHandles` on and then sets the event to false. I could write those two statements in the test body, but they describe what the page does, and they belong beside its other behaviour.

I prefer a separate test to extending the one that ends with the pending event. That one probably makes a second press while the event is pending, and whether the part drops or remembers such a press is a different question. In the new test the pedal goes up before the late reset and down again only afterwards, so the expected counts do not depend on the answer. `NFootSwitch` documents that a noticed press is armed again once the pedal is up, so the next press has to count.

With the first press, `mPresses` becomes 1 and the event is true. The present ending leaves it there. In the new test the pedal is released, `HandleLate` sets the event to false, and after `WaitPasses(2)` the event must still be false and `mPresses` still 1. The second round turns `mHandles` off again and must give 2 in the same way, which shows that the recovery is repeatable. A third press then finds `mHandles` on, so the count becomes 3 and the page clears the event without help.

Timing needs some care, since the part's thread passes every 500 ms. I wait for the count before I look at the event, because the page counts during the notification, when the event is already true. Waiting for passes after the late reset gives the thread a chance to raise a false event, which an immediate check would miss. For the third press I poll until the event is false, because the count probably rises slightly before the page resets the event. The reset itself also notifies the page, but with a false value, and that must leave the count alone, so the check on `mPresses` covers this as well. No part code has to change.

@@ -69,6 +69,14 @@
             mEvent.SetValue(false);
     }
 
+    // Comes back to an event left alone while mHandles was off, and handles the
+    // later ones at once again.
+    void HandleLate()
+    {
+        mHandles = true;
+        mEvent.SetValue(false);
+    }
+
     std::function<void()> mStopPart;
     NBoolParam& mEvent;
     std::atomic<int> mPresses{0};
@@ -119,6 +127,32 @@
     ASSERT_TRUE(footSwitch->WaitPasses(2));
     EXPECT_EQ(page.mPresses, 1);
     EXPECT_TRUE(footSwitch->mShouldAdvanceJob.GetValue());
+}
+
+TEST_F(FootSwitchTest, APressAfterThePageHandledTheLastOneLateReachesThePage)
+{
+    auto* footSwitch = Make<Stoppable<NFootSwitch_Simulated>>(mChuck);
+    ProductionPage page(*footSwitch);
+    footSwitch->Resume();
+    for (int press = 1; press <= 2; ++press)
+    {
+        page.mHandles = false;
+        footSwitch->mIsPressed.SetValue(true);
+        ASSERT_TRUE(WaitFor([&] { return page.mPresses == press; })) << press;
+        footSwitch->mIsPressed.SetValue(false);
+        EXPECT_TRUE(footSwitch->mShouldAdvanceJob.GetValue()) << press;
+
+        // The late reset is no press, and the thread does not raise the event again.
+        page.HandleLate();
+        ASSERT_TRUE(footSwitch->WaitPasses(2)) << press;
+        EXPECT_FALSE(footSwitch->mShouldAdvanceJob.GetValue()) << press;
+        EXPECT_EQ(page.mPresses, press);
+    }
+
+    // From now on the page handles a press at once.
+    footSwitch->mIsPressed.SetValue(true);
+    ASSERT_TRUE(WaitFor([&] { return page.mPresses == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return !footSwitch->mShouldAdvanceJob.GetValue(); }));
 }
 
 TEST_F(FootSwitchTest, APressSeenOnlyAsTheKeptStateAdvancesTheJob)
